An unknown option gets a "did you mean" question, but a refused value for --size or --rate gets none. Someone who writes `--size uhd`, `--size 1080p`, `--rate ntcs` or `--rate 25fps` is close to something twk accepts, yet the message is the same as for nonsense. There are many more size names than a message can list, so the user has to look the right one up. When a refused size or rate is close to a known one, end the message with a question that offers it and says what a name stands for. Such values must still be refused, and the existing texts must stay.

In take_flag, the size case passes on whatever problem parse_size returns, and the rate case returns one fixed sentence through invalid. Neither looks at how close the refused value is to an accepted one. `--rate ntcs` and `--rate banana` therefore get the same advice, apart from the quoted value. For option names the file does better: unknown_long_option collects likely candidates in meant and ends the message with a question.

The gap matters most for these two options because their messages cannot be complete. The rate sentence names ntsc, pal, film and ntsc-film, and the rate table probably holds a few more. The size table is far longer, so its message can only give examples. Options with a handful of values can list them all in the message, so I leave those alone.

I also leave out --pixel-format, even though its table is large. Names of pixel formats that differ by one character are often different real formats. A question that offers nv12 to someone who wrote nv16 would steer them towards a wrong layout. For sizes and rates a near name is much more likely to be a plain typing slip, and showing the dimensions or the ratio lets the user judge the offer.

The wording of the question already exists twice, as the same loop in single_dash_long_option and in unknown_long_option. A third and a fourth copy would be hard to justify, so did_you_mean takes over the joining with commas and a final "or". It receives a lead, which is ": " for options and "; " for values, and it returns an empty string when there is nothing to offer. The option callers now store option_text(flag), which includes the two dashes, so their messages come out character for character as before. For -ver the text still ends in ": did you mean --verbose or --version?".

For the values I do not reuse the distance rule of unknown_long_option. That rule allows two edits from three letters on, which suits option names because most of them are long. Many size names have three or four letters, and two edits on such a word reach a large part of the table. rows_meant therefore allows a single edit. It also accepts the same letters in another order, because edit_distance counts two swapped letters as two edits, and ntcs for ntsc is a very ordinary slip.

Changing edit_distance itself to count a swap as one edit is the obvious alternative. It would also change which options unknown_long_option offers, and nothing calls for that. Using std::is_permutation beside the distance keeps the looser rule with the values. It needs no new header, since the file already includes algorithm.

The order of the two rules matters. For uhd, a purely distance-based search would offer hd, nhd and qhd, each one edit away, and would miss what the user most likely means. Names that the word begins are therefore preferred, and near names are used only when there are none. With that order uhd leads to uhd2160 and uhd4320. This is the same preference that unknown_long_option has for option names.

There must also be a limit, or the question turns into a list. The value qga is one edit from vga, xga, cga, ega, qvga and qxga, and offering six names helps nobody. Above four candidates rows_meant returns nothing and the message stays as it is now. Words shorter than three characters get no candidates either. That also keeps the size values 1 and 0, which probably have advice of their own in parse_size, free of a question.

Two habits are not spelling slips and need their own handling. A size written as 1080p or 1080i gives a line count, and the matching name ends in that number. size_question checks both the ending and the height, because the ending alone would let 160p match uhd2160. A value such as 576i finds no name that ends in 576, so it gets no question. For rates, the unit fps or p is cut off and the rest is offered if parse_rate accepts it. I do not treat i as a unit for rates, because 50i usually counts fields and not frames.

I considered simply accepting 1080p and 25fps. That would widen the command line's grammar, and the help and the manual would then have to describe it. A question reaches the same user without a new spelling to support, and the value remains a usage error.

The size question is added in take_flag and not inside parse_size. parse_size is a public function, and the unit tests compare its returned text exactly. Leaving its return value alone keeps that contract, while the full message still reaches the user through the command line. The rate text is built in take_flag already, so there the question simply follows the existing sentence.

Take `--rate 25fps`. Today the message ends in "or ntsc, pal, film or ntsc-film". With the new code no rate name is near, the unit fps is removed, parse_rate accepts 25, and the message ends in "ntsc-film; did you mean 25?". For `--size uhd` the present code returns the text of parse_size alone. The new code appends "; did you mean uhd2160 (3840x2160) or uhd4320 (7680x4320)?". A value such as banana is near nothing, so size_question returns an empty string and the message does not change.

The question prints a piece of user input in only one place, the rate without its unit. It is printed only after parse_rate has accepted it, so it should hold nothing but a number, a ratio or a known name, and it needs no escaping. A value glued to its letter, as in -suhd, still has to be checked: the code that reads short options probably rewords a problem from a word made only of letters, and the question would then be lost. I accept that, since such a word may not have been meant as a size at all.

Tests should pin the complete ending of the message for uhd, 1080p, ntcs and 25fps, and the absence of a question for 160p, qga and a word that resembles nothing. They should check that each of these is still a usage error. The unknown-option messages with one, two and three candidates deserve exact comparisons too, because their joining now runs through shared code. One direct call to parse_size with uhd should confirm that its own text carries no question.

@@ -362,6 +362,45 @@
   return row[b.size()];
 }
 
+// The question that ends a message: `lead`, then "did you mean a, b or c?"; empty when nothing
+// was meant.
+std::string did_you_mean(const char* lead, const std::vector<std::string>& meant) {
+  if (meant.empty()) return {};
+  std::string question = std::string(lead) + "did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) question += i + 1 == meant.size() ? " or " : ", ";
+    question += meant[i];
+  }
+  return question + "?";
+}
+
+// The most names offered for a refused value; a longer list would answer nothing.
+constexpr std::size_t kMostMeant = 4;
+
+// The rows of a table of names that `name` (in lower case) may have been meant as: those it
+// begins, else those one edit away or with the same letters in another order. The names are
+// short, so two edits, as options are allowed, would reach unrelated ones.
+template <typename Row, std::size_t N>
+std::vector<const Row*> rows_meant(const Row (&table)[N], const std::string& name) {
+  std::vector<const Row*> begun;
+  std::vector<const Row*> slipped;
+  if (name.size() < 3) return begun;
+  for (const Row& row : table) {
+    const std::string known = row.name;
+    // uhd begins uhd2160 and uhd4320, which are offered before hd, nhd and qhd, each one edit
+    // away. ntcs is two edits from ntsc but has its letters.
+    if (known.starts_with(name))
+      begun.push_back(&row);
+    else if (edit_distance(name, known) <= 1 ||
+             std::is_permutation(name.begin(), name.end(), known.begin(), known.end()))
+      slipped.push_back(&row);
+  }
+  std::vector<const Row*>& meant = begun.empty() ? slipped : begun;
+  // qga is one edit from vga, xga, cga, ega, qvga and qxga: too many to be a help.
+  if (meant.size() > kMostMeant) meant.clear();
+  return meant;
+}
+
 // ffmpeg's options that people type by habit, and what to do in twk
 // instead. Each would otherwise be read as a bundle of twk's letters with a
 // value glued on (-ss as -s s), or end in a message about another option.
@@ -441,13 +480,10 @@
     // --version was meant.
     if (name == flag.long_name) return "unknown option " + quoted(word.substr(0, name.size() + 1)) +
                                        ": long options take two dashes: use --" + name;
-    if (std::string(flag.long_name).starts_with(name)) meant.emplace_back(flag.long_name);
+    if (std::string(flag.long_name).starts_with(name)) meant.push_back(option_text(flag));
   }
   if (meant.empty()) return {};
-  std::string problem = "unknown option " + quoted(word.substr(0, name.size() + 1));
-  for (std::size_t i = 0; i < meant.size(); ++i)
-    problem += (i == 0 ? ": did you mean --" : i + 1 == meant.size() ? " or --" : ", --") + meant[i];
-  return problem + "?";
+  return "unknown option " + quoted(word.substr(0, name.size() + 1)) + did_you_mean(": ", meant);
 }
 
 // An unknown long option, with the options it may have been meant as: those
@@ -462,7 +498,7 @@
   std::vector<std::string> meant;
   if (!name.empty())
     for (const FlagSpec& flag : kFlags)
-      if (std::string(flag.long_name).rfind(name, 0) == 0) meant.emplace_back(flag.long_name);
+      if (std::string(flag.long_name).rfind(name, 0) == 0) meant.push_back(option_text(flag));
   // Edits are counted only when the name begins no option, and only from three letters on: a
   // shorter one is close to unrelated names, as ab is two edits from sar.
   if (meant.empty() && name.size() >= 3) {
@@ -476,13 +512,11 @@
       if (distance < nearest) meant.clear();
       if (distance <= nearest && distance < 3) {
         nearest = distance;
-        meant.emplace_back(flag.long_name);
+        meant.push_back(option_text(flag));
       }
     }
   }
-  for (std::size_t i = 0; i < meant.size(); ++i)
-    problem += (i == 0 ? ": did you mean --" : i + 1 == meant.size() ? " or --" : ", --") + meant[i];
-  return meant.empty() ? problem : problem + "?";
+  return problem + did_you_mean(": ", meant);
 }
 
 }  // namespace
@@ -574,6 +608,47 @@
 
 std::string invalid_value(const FlagSpec& flag, const std::string& value, const std::string& use) {
   return "invalid value " + quoted(value) + " for " + option_text(flag) + ": " + use;
+}
+
+// The question after the problem with a refused --size: the names it is close to, each with its
+// frame size; empty when there are none.
+std::string size_question(const std::string& value) {
+  const std::string name = lower(value);
+  std::vector<const SizeName*> sizes = rows_meant(kSizeNames, name);
+  // 1080p and 1080i give the lines of the frame, and the name meant ends in them: hd1080. The
+  // height is compared too, since 160 also ends uhd2160.
+  if (sizes.empty() && (name.ends_with('p') || name.ends_with('i'))) {
+    const std::string lines = name.substr(0, name.size() - 1);
+    std::int64_t height = 0;
+    if (parse_number(lines.c_str(), 1, height))
+      for (const SizeName& known : kSizeNames)
+        if (known.height == height && std::string(known.name).ends_with(lines))
+          sizes.push_back(&known);
+  }
+  std::vector<std::string> meant;
+  for (const SizeName* size : sizes)
+    meant.push_back(std::string(size->name) + " (" + std::to_string(size->width) + "x" +
+                    std::to_string(size->height) + ")");
+  return did_you_mean("; ", meant);
+}
+
+// The same for a refused --rate: the names it is close to, each with its ratio, else the rate
+// without a unit written after it.
+std::string rate_question(const std::string& value) {
+  const std::string name = lower(value);
+  std::vector<std::string> meant;
+  for (const RateName* rate : rows_meant(kRateNames, name))
+    meant.push_back(std::string(rate->name) + " (" + std::to_string(rate->numerator) + ":" +
+                    std::to_string(rate->denominator) + ")");
+  // 25fps and 25p are 25. An i is no such unit: 50i counts fields, not frames.
+  for (const std::string unit : {"fps", "p"}) {
+    if (!meant.empty() || !name.ends_with(unit)) continue;
+    const std::string bare = name.substr(0, name.size() - unit.size());
+    std::pair<std::int64_t, std::int64_t> rate;
+    // Only a text that --rate would take is offered, so it needs no escaping.
+    if (parse_rate(bare, rate)) meant.push_back(bare);
+  }
+  return did_you_mean("; ", meant);
 }
 
 // A share from 0 to 1: digits with at most one point (0.98, .5, 1), or,
@@ -650,8 +725,8 @@
     case Flag::size: {
       std::string problem = parse_size(value, s.width, s.height);
       // parse_size already names the option in its message, so this one is passed on without
-      // invalid().
-      if (!problem.empty()) return problem;
+      // invalid(), with only the question put after it.
+      if (!problem.empty()) return problem + size_question(value);
       s.size_given = true;
       break;
     }
@@ -704,7 +779,8 @@
       // the same way.
       if (!parse_rate(value, s.rate.emplace()))
         return invalid("use N, N:D, N/D or a decimal like 29.97 (numbers from 1 to "
-                       "2147483647), or ntsc, pal, film or ntsc-film");
+                       "2147483647), or ntsc, pal, film or ntsc-film" +
+                       rate_question(value));
       break;
     case Flag::interlace: {
       const std::string word = lower(value);
